The player that wins matches by dragging takes no account of obstacles when it picks a target. If an obstacle stands between one of its cells and the chosen target, that cell keeps aiming at something it cannot link to, even when another beatable cell is open to it. Its targets should be cells with a clear path. A cell walled off from everything the player does not own should instead help by feeding its energy towards the player's cells that can attack, without draining itself. Matches on fields without obstacles must play exactly as they do now.

PlayToWin asks NearestBeatable for a target for each idle cell of the player. That function looks at three things: the owner, whether the energy plus a Margin of 8 stays below the energy of `from`, and the distance by std::hypot. It never asks whether a tentacle can run between the two cells, although World offers PathBlocked and has a CreateResult called Blocked for that case.

The consequence is worse than one wasted gesture. The choice depends only on positions, owners and energies, and a refused link probably changes none of these. The next pass therefore picks the same cell again, and the idle cell can spend the whole match aiming at a wall. If the cell was feeding an own cell, the loop also cuts that feed first, to free a slot for an attack that cannot start.

An example shows it. Take an own cell at (0, 0) with energy 40, a neutral cell A at (100, 0) with energy 10 behind an obstacle, and a neutral cell B at (0, 200) with energy 12 and a clear path. Today A passes the test because 18 is below 40, B passes because 20 is below 40, and A wins because 100 is less than 200. With a path test A drops out before the distances are compared, and the function returns B.

The fallback for a leading player has the same weakness. NearestOther is declared as the nearest cell the player does not own, with no word about obstacles. It belongs to the shared tour helpers and probably serves the lesson as well, so I do not want to change what it means. A local NearestForeign with the path test takes its place in this loop.

Both searches then differ only in which cells they accept. I put the loop over the cells, the path test and the distance comparison into one template, NearestInReach, which takes the condition as a callable. NearestBeatable keeps its Margin and its strict comparison, written the other way round: a cell is accepted when its energy plus 8 is below that of `from`, which is exactly the case that is not skipped today. Ties still go to the cell that comes first in the world's order.

I could call CanCreate instead of PathBlocked, but it answers a wider question. It can also refuse for a missing slot or missing energy, and a cell that still feeds a captured neighbour may well have no slot free. Such a cell would then never get a target, and the loop would never reach the cut that frees the slot. The obstacle is the only permanent reason among these, so it is the only one I filter on.

Filtering alone leaves a second problem. Once the player has taken everything around a walled-in cell, that cell has no target left and its energy sits unused for the rest of the match. A human player would link it to a neighbour that can still attack. On a map divided by obstacles this can decide whether the match ends within MatchFrames, so I treat it as part of the same job.

To find the right neighbour, I compute for each of the player's cells how many links lead to one with a foreign cell in reach. StepsToFront is a breadth-first search that starts from all cells with a foreign cell in reach, at 0, and spreads over own cells with clear paths between them. Sending energy to the nearest own cell would be simpler, but two walled-in neighbours could then feed each other for ever. With step counts every new feeding link goes to a cell exactly one step closer, so the links chosen from one state of the field cannot form a loop.

NextToFront turns the counts into a decision. It returns none for a count of 0, because such a cell should wait for a beatable target as it does now, and none for -1, because no chain leads out. It also returns none when the first feeding link already goes one step closer. If that link goes elsewhere, for example to a captured cell that has become a dead end, a target is returned and the existing branch in PlayToWin cuts the old link first. The new link follows on a later pass.

Energy needs care here, because a cell drained to nothing is lost to the acid rain that the comment on JoinEnergy mentions. A walled-in cell passes energy on only if it holds JoinEnergy plus TentacleCost for the link. Say cell P is walled in, its neighbour Q has an enemy cell in reach, and the link from P to Q costs 20. With 50 energy P meets the limit of 35 and links to Q. With 30 it waits. Today P would aim through the wall at that enemy cell as soon as 8 more than the enemy's energy is below its own.

TentacleCost ignores the rule modifier CostMul, so on a match with dearer tentacles the reserve is an estimate. I accept that, because the link is a player's ordinary gesture and the world still decides whether it is made. If a cell can never hold the cost plus 15, it stays idle, which is no worse than aiming at a wall.

The call to NextToFront comes after both attack choices, so attacking always has priority. The counts are computed afresh for each cell that asks, not once per pass, because every drag steps frames and a capture can happen in between. The extra work is small: fields have few cells, and World documents that it remembers the path result for each ordered pair.

On a field without obstacles PathBlocked should be false for every pair, since World says its table of path states is empty there. Then every foreign cell is in reach, both searches pick what they pick today, and as long as a foreign cell exists every own cell has a count of 0, so nothing is relayed. That matters for the journey's win on level 1, which probably has an open field, and it keeps the signature and the return value of PlayToWin as other chapters expect them. The daily challenge and the bounty are also won by dragging, probably through this function, and their levels may have obstacles. They should be run again.

Two comments become incomplete and need to follow. The one on JoinEnergy speaks only of joining an attack, and the one above PlayToWin describes neither obstacles nor passing energy on. The latter also explains the cut as making room for an attack, while the slot may now be needed for a feeding link.

A test should pin down the choice on a small world with an obstacle: the nearer blocked cell is passed over for the farther clear one, and a field without the obstacle gives the nearer one. A second case should place three own cells in a row behind walls, so that the last has a count of 2 and links to the middle one, not directly to the front. A third should check that a cell just below cost plus 15 stays put and that one exactly at it links.

@@ -28,8 +28,8 @@
 
 constexpr int BotPause = 20;
 constexpr int MatchFrames = 60 * 240;
-// What a cell keeps to join an attack it could not make alone: a cell drained to nothing is lost
-// to the first acid rain.
+// What a cell keeps to join an attack it could not make alone, or to feed another own cell: a cell
+// drained to nothing is lost to the first acid rain.
 constexpr float JoinEnergy = 15;
 
 Vec2 ScreenOf(GameView& view, const Core::Cell& c) {
@@ -52,13 +52,13 @@
     return nullptr;
 }
 
-// The nearest cell the player does not own and `from` can take: one with clearly less energy.
-const Core::Cell* NearestBeatable(const Core::World& w, const Core::Cell& from) {
-    constexpr float Margin = 8;
+// The nearest cell that `fits` accepts and that no obstacle hides from `from`, or none.
+template <typename Fits>
+const Core::Cell* NearestInReach(const Core::World& w, const Core::Cell& from, Fits fits) {
     const Core::Cell* best = nullptr;
     float bestD = 0;
     for (const Core::Cell& c : w.Cells) {
-        if (c.Faction == Core::Fac::Player || c.Energy + Margin >= from.Energy) continue;
+        if (&c == &from || !fits(c) || w.PathBlocked(from, c)) continue;
         const float d = std::hypot(c.X - from.X, c.Y - from.Y);
         if (!best || d < bestD) {
             best = &c;
@@ -66,6 +66,20 @@
         }
     }
     return best;
+}
+
+// The nearest cell in reach the player does not own and `from` can take: one with clearly less
+// energy.
+const Core::Cell* NearestBeatable(const Core::World& w, const Core::Cell& from) {
+    constexpr float Margin = 8;
+    return NearestInReach(w, from, [&](const Core::Cell& c) {
+        return c.Faction != Core::Fac::Player && c.Energy + Margin < from.Energy;
+    });
+}
+
+// The nearest cell in reach the player does not own, whatever energy it holds.
+const Core::Cell* NearestForeign(const Core::World& w, const Core::Cell& from) {
+    return NearestInReach(w, from, [](const Core::Cell& c) { return c.Faction != Core::Fac::Player; });
 }
 
 // The player's cells hold more than twice what all the others hold: together they take any cell,
@@ -74,6 +88,44 @@
     float own = 0, others = 0;
     for (const Core::Cell& c : w.Cells) (c.Faction == Core::Fac::Player ? own : others) += c.Energy;
     return own > 2 * others;
+}
+
+// For each cell, how many links between own cells lead from it to one with a foreign cell in
+// reach: 0 for such a cell itself, -1 for a foreign cell and for an own one with no way there.
+std::vector<int> StepsToFront(const Core::World& w) {
+    std::vector<int> steps(w.Cells.size(), -1);
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < w.Cells.size(); ++i) {
+        const Core::Cell& c = w.Cells[i];
+        if (c.Faction != Core::Fac::Player || !NearestForeign(w, c)) continue;
+        steps[i] = 0;
+        queue.push_back(i);
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t at = queue[head];
+        for (size_t i = 0; i < w.Cells.size(); ++i) {
+            const Core::Cell& c = w.Cells[i];
+            if (steps[i] >= 0 || c.Faction != Core::Fac::Player || w.PathBlocked(c, w.Cells[at])) continue;
+            steps[i] = steps[at] + 1;
+            queue.push_back(i);
+        }
+    }
+    return steps;
+}
+
+// The own cell a walled-in cell should feed: the nearest one a step closer to the foreign cells.
+// None when `from` has a foreign cell in reach, already feeds a closer cell, has no way to the
+// front, or could not pay for the link and keep JoinEnergy.
+const Core::Cell* NextToFront(const Core::World& w, const Core::Cell& from) {
+    const std::vector<int> steps = StepsToFront(w);
+    const auto stepsOf = [&](const Core::Cell& c) { return steps[static_cast<size_t>(&c - w.Cells.data())]; };
+    const int own = stepsOf(from);
+    if (own <= 0) return nullptr;
+    const Core::Tentacle* feed = Feeding(w, from);
+    if (feed && stepsOf(*feed->Dst) == own - 1) return nullptr;
+    const Core::Cell* next =
+        NearestInReach(w, from, [&](const Core::Cell& c) { return stepsOf(c) == own - 1; });
+    return next && from.Energy >= JoinEnergy + w.TentacleCost(from, *next) ? next : nullptr;
 }
 
 bool MatchOver(ShellHarness& h) {
@@ -149,8 +201,10 @@
 }  // namespace
 
 // As a player would: an idle cell waits until it can take its nearest beatable cell (or, once the
-// player leads, any nearest cell), then attacks it; a link feeding a cell already taken holds the tentacle slot the attack needs, so it is cut
-// first, which also throws what it carries into that cell.
+// player leads, any nearest cell), then attacks it; cells behind an obstacle do not count. A cell
+// walled off from every foreign cell feeds the next own cell on the way to them instead. A link
+// feeding a cell already taken holds the tentacle slot the new link needs, so it is cut first,
+// which also throws what it carries into that cell.
 bool PlayToWin(ShellHarness& h) {
     h.FastForward(true);
     for (int frame = 0; frame < MatchFrames && !MatchOver(h); frame += BotPause) {
@@ -160,7 +214,8 @@
             const Core::Cell& c = w.Cells[i];
             if (c.Faction != Core::Fac::Player || Attacking(w, c)) continue;
             const Core::Cell* target = NearestBeatable(w, c);
-            if (!target && c.Energy >= JoinEnergy && Leading(w)) target = NearestOther(w, c);
+            if (!target && c.Energy >= JoinEnergy && Leading(w)) target = NearestForeign(w, c);
+            if (!target) target = NextToFront(w, c);
             if (!target) continue;
             if (const Core::Tentacle* feed = Feeding(w, c))
                 CutAcross(h, ScreenOf(*view, *feed->Src), ScreenOf(*view, *feed->Dst));
